The option agreement tests compare only option names. If `--help` or the manual page gave an option the wrong value name, such as FOLDER where the table says DIR, or if `--help` explained an option with text that is not the table's, the tests would still pass. Users read those words, so they should be held to the table as well. Check value names in the help and the manual page, the order of options in the help, each command's option explanations, and the summary beside each command in `tessaline --help`. Keep the existing name checks.

The present tests reduce every page to a set of option names before comparing anything. `helpNames` takes the lines under `options:`, cuts each heading at the first double space and passes it to `addHeadingNames`, which extracts only the names. `manNames` does the same for a manual section once the font escapes are stripped. Whatever else the heading says is thrown away at that point, and the explanation after it is never looked at.

That leaves a real gap, because the value name and the explanation are most of what a reader wants from these pages. The option table holds both for every option: `valueName`, which is null for a flag, and `help`, a paragraph that the help and the manual page wrap. The help and the manual page are made from this table, so a slip in the printing code is exactly what an agreement test should catch.

Take a manual entry whose heading, once the escapes are gone, reads `-o, --output-dir FOLDER` while the table's value name is `DIR`. Today `addHeadingNames` yields `-o` and `--output-dir`, which match the table, so the check passes. If whole headings are compared, the expected string is `-o, --output-dir DIR`, the manual gives `-o, --output-dir FOLDER`, and the test fails with both strings in its message.

The help has a second blind spot. For the line `  -o, --output-dir DIR  render each IN into DIR`, the present code keeps two names and drops `render each IN into DIR`. The new parsing keeps an entry with the heading `-o, --output-dir DIR` and the text `render each IN into DIR`. If a command's help lost the last wrapped line of an explanation, the present check would not notice, while a comparison of the entry's text with `help` would.

So the parsers should return what the pages say, and the names should be derived from that. `helpEntries` returns headings with their texts, `manHeadings` returns headings, and `namesOf` reduces headings to names for the comparison that exists now. I keep that comparison rather than replacing it, since it ties the pages to `tableNames`, which is also what the completion is compared with. A wrong name and a wrong value name then fail in separate, easily read messages.

Wrapping is the main difficulty with the explanations. The column and the line breaks are a matter of layout, and a test that fixed them would fail whenever someone changed the width. I therefore reduce every run of white space to one space on both sides with `singleSpaced`. A line under `options:` that does not start with two spaces and a dash continues the entry before it. A heading too long to share its line has no double space after it, so its text starts out empty and is filled by the lines below.

The expected heading can come from `optionHeading` or be put together in the test from the option's fields. If the pages use `optionHeading`, as is probable, comparing them with its result would let a mistake in it pass on both sides. `headingFor` therefore joins the short name, the long name and the value name itself, in the form `-o, --output-dir DIR`. A separate test compares `optionHeading` with it for every option, so a fault there is reported directly and without parsing a page.

Order deserves a check in the help, because the table is documented as being in the order the help lists the options. Comparing vectors of headings covers order and value names at once, and it also catches an entry printed twice, which a set hides. For the manual page I know of no equally explicit promise about order, so I compare its headings as sets. That still finds a wrong, missing or extra heading without inventing a rule.

The exact comparison of explanations applies to the commands' own help. `toolHelp` takes the default place of the bundle as an argument, and it may well print that near the options, so demanding the table's paragraph word for word there could reject a correct page. `commandHelp` takes only the command. The headings of `tessaline --help` are still compared in full, because the parameterised test covers the face without a command too.

For the explanations I prefer a test that walks `commandTexts()` to another parameterised one. Each `CommandText` carries its name and its scope, which is all that is needed to run the help and to pick the expected entries, and no case has to be skipped for the face without a command. The number of entries is asserted first, so that the loop over them cannot run past the end of either vector. Each text comparison prints the command and the heading, which points at the option at fault.

Two properties of the table have to hold for these comparisons to mean anything. An option should have a value name exactly when its `kind` is not `ValueKind::kNone`; otherwise a missing `valueName` would simply produce a matching heading without a value on both sides. Its `help` should also not be empty, because an empty expectation agrees with a page that explains nothing. Both follow from how the fields are documented, and the test of the table's headings is the natural place for them.

The list of commands in `tessaline --help` has the same weakness on a smaller scale. The pattern `\n  ([a-z]+) ` captures the command's name, and the line's remaining text is ignored. A line that put the summary of `plot` beside `ir` would pass today, because the set of names is still right. Capturing the rest of the line after the spaces lets me compare it with the `summary` that `findCommand` gives, which is documented as one line. Since the dot does not match a newline, each match ends with its own line and the next one can still begin at the newline.

When the listed name is not a command, `findCommand` returns null. I leave that case to the existing comparison of `listed` with `commands`, which reports it with the whole help text, and I compare summaries only for commands that are found. A command missing from the help is caught by the same comparison.

Nothing in the program changes, and only the tests become stricter. The comment at the top of the tests and the one above the commands test say what must agree, so both have to mention the new requirements. The manual parser also keeps its rule that a heading follows `.TP`, because the change only concerns what is kept from such a line. What remains to be confirmed by running the tests is that the built manual page uses no font escapes beyond the ones already stripped, since a leftover escape in a value name would now show as a difference.

@@ -1,6 +1,8 @@
 // The option table, --help, the manual page, the bash completion and the parser must name the
 // same options for every command: each of the table's options appears in all of them and nothing
 // else does, each one the table gives a command is read by it, and every other one is refused.
+// The help and the manual page must also head each option with the table's value name, and a
+// command's help must explain it in the table's words.
 #include "BashCompletion.h"
 #include "CliFixture.h"
 #include "CommandHelp.h"
@@ -49,10 +51,68 @@
         names.insert((*it)[2]);
 }
 
-// The options the help lists: the lines under "options:" up to the next blank line.
-Names helpNames(const std::string& help)
+Names namesOf(const std::vector<std::string>& headings)
 {
     Names names;
+    for (const std::string& heading : headings)
+        addHeadingNames(heading, names);
+    return names;
+}
+
+// An option as a page shows it.
+struct Entry
+{
+    std::string heading; // "-o, --output-dir DIR"
+    std::string text;    // what explains it, single-spaced: where a page wraps it does not matter
+};
+
+std::vector<std::string> headingsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> headings;
+    for (const Entry& entry : entries)
+        headings.push_back(entry.heading);
+    return headings;
+}
+
+// The text with each run of white space, line ends included, made one space.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The heading an option should have, put together from its fields rather than by the program's
+// own optionHeading(), so that a mistake there shows.
+std::string headingFor(const Option& option)
+{
+    std::string heading;
+    if (option.shortName)
+        heading = std::string(option.shortName) + ", ";
+    heading += option.name;
+    if (option.valueName)
+        heading += std::string(" ") + option.valueName;
+    return heading;
+}
+
+// The entries a scope's options should have, in table order.
+std::vector<Entry> tableEntries(Scope scope)
+{
+    std::vector<Entry> entries;
+    for (const Option& option : TessalineTool::optionTable())
+        if (option.scopes & scope)
+            entries.push_back({headingFor(option), singleSpaced(option.help)});
+    return entries;
+}
+
+// The options the help lists: the lines under "options:" up to the next blank line. A line that
+// does not start an option goes on explaining the one before.
+std::vector<Entry> helpEntries(const std::string& help)
+{
+    std::vector<Entry> entries;
     std::istringstream lines(help);
     std::string line;
     bool inOptions = false;
@@ -63,9 +123,19 @@
         else if (line.empty())
             inOptions = false;
         else if (inOptions && line.rfind("  -", 0) == 0)
-            addHeadingNames(line.substr(2, line.find("  ", 2) - 2), names);
-    }
-    return names;
+        {
+            // A long heading has the line to itself.
+            const size_t end = line.find("  ", 2);
+            Entry entry;
+            entry.heading = line.substr(2, end - 2);
+            if (end != std::string::npos)
+                entry.text = singleSpaced(line.substr(end));
+            entries.push_back(entry);
+        }
+        else if (inOptions && !entries.empty())
+            entries.back().text = singleSpaced(entries.back().text + " " + line);
+    }
+    return entries;
 }
 
 std::string manualPage()
@@ -81,10 +151,11 @@
     return text;
 }
 
-// The options of a section of the manual page: each entry (.TP) whose heading is an option.
-Names manNames(const std::string& page, const std::string& section)
-{
-    Names names;
+// The option headings of a section of the manual page, without their fonts: each entry (.TP)
+// whose heading is an option.
+std::vector<std::string> manHeadings(const std::string& page, const std::string& section)
+{
+    std::vector<std::string> headings;
     std::istringstream lines(page);
     std::string line;
     bool inSection = false;
@@ -97,11 +168,11 @@
         {
             const std::string plain = std::regex_replace(
                 std::regex_replace(line, std::regex("\\\\f[BIR]"), ""), std::regex("\\\\-"), "-");
-            addHeadingNames(plain, names);
+            headings.push_back(plain);
         }
         heading = line == ".TP";
     }
-    return names;
+    return headings;
 }
 
 // A value each kind of option takes, so the parser reads it without complaint.
@@ -157,11 +228,18 @@
     const ToolResult help = run(face.command ? std::vector<std::string>{face.command, "--help"}
                                              : std::vector<std::string>{"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(helpNames(help.out), all) << "--help:\n" << help.out;
+    const std::vector<std::string> expected = headingsOf(tableEntries(face.scope));
+    const std::vector<std::string> inHelp = headingsOf(helpEntries(help.out));
+    EXPECT_EQ(namesOf(inHelp), all) << "--help:\n" << help.out;
+    EXPECT_EQ(inHelp, expected) << "--help, value names and order:\n" << help.out;
 
     const std::string page = manualPage();
     ASSERT_FALSE(page.empty()) << TESSALINE_MANPAGE_PATH;
-    EXPECT_EQ(manNames(page, face.manHeader), all) << "manual page, section " << face.manHeader;
+    const std::vector<std::string> inManual = manHeadings(page, face.manHeader);
+    EXPECT_EQ(namesOf(inManual), all) << "manual page, section " << face.manHeader;
+    // The table sets the order of the help only, so the manual page's is left open.
+    EXPECT_EQ(Names(inManual.begin(), inManual.end()), Names(expected.begin(), expected.end()))
+        << "manual page, value names in section " << face.manHeader;
 
     if (!std::filesystem::exists(kCompletionFramework))
         GTEST_SKIP() << "bash-completion is not installed";
@@ -209,8 +287,34 @@
                                            Face{"Info", TessalineTool::kInfoScope, "info", "INFO"}),
                          TestSupport::caseName<Face>);
 
-// The commands the help lists are the ones the program runs, the manual page describes and the
-// completion offers; the presets it offers are the plug-in's own.
+// What the pages are compared with: an option names a value exactly when it takes one, its
+// heading shows that name, and there is something to explain it.
+TEST(OptionTableEntries, HeadingsNameTheValuesTheOptionsTake)
+{
+    for (const Option& option : TessalineTool::optionTable())
+    {
+        EXPECT_EQ(option.valueName != nullptr, option.kind != ValueKind::kNone) << option.name;
+        EXPECT_EQ(TessalineTool::optionHeading(option), headingFor(option));
+        EXPECT_FALSE(singleSpaced(option.help).empty()) << option.name;
+    }
+}
+
+TEST_F(CliRender, CommandHelpExplainsOptionsInTheTablesWords)
+{
+    for (const TessalineTool::CommandText& command : TessalineTool::commandTexts())
+    {
+        const ToolResult help = run({command.name, "--help"});
+        ASSERT_EQ(help.exitCode, 0) << help.err;
+        const std::vector<Entry> shown = helpEntries(help.out);
+        const std::vector<Entry> expected = tableEntries(command.scope);
+        ASSERT_EQ(shown.size(), expected.size()) << help.out;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i].text, expected[i].text) << command.name << " " << expected[i].heading;
+    }
+}
+
+// The commands the help lists, each with its summary, are the ones the program runs, the manual
+// page describes and the completion offers; the presets it offers are the plug-in's own.
 TEST_F(CliRender, CommandsAndPresetsAgreeEverywhere)
 {
     Names commands;
@@ -221,9 +325,15 @@
     }
     const ToolResult help = run({"--help"});
     Names listed;
-    static const std::regex commandLine("\n  ([a-z]+) ");
+    static const std::regex commandLine("\n  ([a-z]+) +(.*)");
     for (std::sregex_iterator it(help.out.begin(), help.out.end(), commandLine), end; it != end; ++it)
-        listed.insert((*it)[1]);
+    {
+        const std::string name = (*it)[1];
+        listed.insert(name);
+        // A name that is no command fails the comparison below.
+        if (const TessalineTool::CommandText* command = TessalineTool::findCommand(name))
+            EXPECT_EQ((*it)[2].str(), std::string(command->summary)) << name;
+    }
     EXPECT_EQ(listed, commands) << help.out;
 
     const std::string page = manualPage();
